A test player from `LobbySupport.cpp` can only log in properly once. After a successful `LogIn`, a second `LogIn` or `LogInAsGuest` on the same `Player` never gets the server's answer and fails at the timeout. If the second attempt is refused for an empty field, it can even report success because of the first login. We want a player in the lobby to be able to log in again: the result must reflect that attempt, a new login must start with a fresh lobby, and an attempt refused on the spot must leave the player in the lobby.

`Player` has one messages handler, which chooses its target with `in_lobby_`: the lobby model when the flag is true, the login model when it is false. `Await` sets the flag to true after a successful login, and neither it nor `LogIn` ever clears it. For a player who logs in once and then stays in the lobby, this is correct. For a player who logs in twice, it breaks the second login.

Take `LogIn("ann", "secret1")` followed by `LogIn("Zed", "secret2")` on the same player. The first call returns true and leaves `in_lobby_` true. The second call makes the login model send a new login, but the handler passes the answer to `lobby->OnReceiveMessage`. The login model never hears it, so `IsWaiting()` stays true until `PumpUntil` reaches its default limit of five seconds. `Await` then returns false, although the server has probably accepted Zed.

The opposite error is worse, because it makes a failed attempt look successful. Take `LogIn("ann", "secret1")` followed by `LogIn("ann", "")`. `Connect` needs both fields, so it shows a notice and does not start waiting. `Await` finds that nothing is waiting and looks at `out.fired.back()`, which is still the "ok" of the first login if nothing else has fired since. It returns true for an attempt that sent nothing. The cause is that the check reads the whole recorded history and not just what this attempt fired.

I fix both in `Await`, since `LogIn` and `LogInAsGuest` both end there. The first step is to check `login->IsWaiting()` right after the button was pressed. An answer can only arrive through a poll, so an attempt that is under way must be waiting at that point. If it is not waiting, it was refused or could not connect, and `Await` returns false at once. `in_lobby_` keeps its value, so a player whose lobby session is still open continues to receive lobby messages.

If the attempt is waiting and the player was in the lobby, `Await` sets `in_lobby_` to false before it polls. The handler itself needs no new condition, because it already reads the flag for every action. Choosing the target by `login->IsWaiting()` inside the handler would be an alternative. However, it would send messages to the lobby before `SetIdentity` has run, and it would change the routing for tests that drive the login model themselves, so I keep the explicit flag.

The moment at which the flag changes matters. `ConnectTo` closes an open session first, and every handler then gets "logout" for the old session. If `LogIn` cleared the flag before calling `Connect`, that "logout" would go to the login model in the middle of its new attempt, and the model might take it as the end of that attempt. With the flag cleared in `Await`, which runs after `Connect` or `Guest`, the "logout" goes to the lobby, whose session it was. Whatever notice the lobby gives for it is recorded in the `Outbox`, and that is reasonable for a player who really did lose that session.

The lobby model also holds the users, rooms and current room of the old visit. `LobbyModel::Reset` is meant for exactly this: it starts a new visit with empty lists and keeps the chat history. The constructor already calls it with the current time, so I put that call into a small helper, `StartVisit`, and use it in both places. I reset when the player leaves the lobby and not when the login succeeds. That way, a first login still causes only the constructor's `Reset`, and the moment from which its idle time counts does not move.

To judge the answer, `Await` remembers `out.fired.size()` before polling. The helper `AcceptedSince` then requires that something was recorded after that position and that the last recorded action is "ok". Clearing `out.fired` at the start of each login would be shorter, but it would delete records that a test may want to inspect afterwards. Counting leaves the `Outbox` as complete as it is today.

A first login gives the same result as before. `in_lobby_` is false, so nothing is reset and no routing changes. An accepted login fires "ok" during the polling, which puts it after the remembered position, and `Await` goes on to `SetIdentity`. A rejected login ends with some other last action or none, and it still returns false. A first attempt with an empty field returned false because `out.fired` was empty or did not end in "ok", and it now returns false because nothing is waiting.

In the Zed example, the second call now finds the login waiting, empties the lobby and directs messages to the login model. That model receives the answer, and `Await` returns true with the lobby's identity set from the new `LoggedInName()`. If the server rejects the second login, the result is false and messages stay with the login model, as they do after a rejected first login. The lobby is then empty, which fits, because the session it described was closed by the new connection.

Everything fits in this source file. The header already declares `Await`, `in_lobby_` and the public methods, and none of their signatures change, so existing tests compile as they are. The two helpers can live in an unnamed namespace because they need only the public parts of `Outbox` and `LobbyModel`. I also have to correct the comments that describe the hand-over to the lobby as final, including the one that says the lobby learns its name before any message reaches it. From a second login on, that holds only for the messages of the new login.

A test of this should log one player in twice under different names and expect both calls to succeed, with `lobby->OwnName()` giving the second name. It should also try an empty password from inside the lobby and expect false, and then check that the lobby still follows the server, for example by letting another player log in. A rejected password after a successful login is the third useful case, because it must return false even though an older "ok" is recorded.

@@ -3,14 +3,34 @@
  * server's port, and the login and lobby models, whose callbacks write into the player's Outbox
  * and the shared FakeKeyring. One messages handler sends every server message to the login model
  * until Await sees a successful login, then to the lobby. LogIn and LogInAsGuest drive the login
- * model and block in Await. PumpUntil polls all the given players together so their sessions all
- * advance.
+ * model and block in Await. A player in the lobby may log in again: once the new login is under
+ * way, the lobby is emptied and messages go to the login model until that login succeeds too. An
+ * attempt refused on the spot leaves the player in the lobby. PumpUntil polls all the given
+ * players together so their sessions all advance.
  */
 #include "LobbySupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace LobbyTest {
+
+namespace {
+
+// Starts a new visit to the lobby: empty lists, no room, and the idle clock at now. The away test
+// shows Reset setting the moment that idle time counts from.
+void StartVisit(LobbyModel& lobby) {
+  lobby.Reset(std::chrono::steady_clock::now());
+}
+
+// Whether the actions fired after the first `before` ones end with the login's "ok". An "ok" among
+// those first ones belongs to an earlier login and says nothing about the current one.
+bool AcceptedSince(const Outbox& out, std::size_t before) {
+  return out.fired.size() > before && out.fired.back() == "ok";
+}
+
+}  // namespace
 
 bool Outbox::Shown(const std::string& text) const {
   return std::find(shown.begin(), shown.end(), text) != shown.end();
@@ -59,11 +79,10 @@
   events.fire = [this](const std::string& action) { out.fired.push_back(action); };
   events.beep = [this] { ++out.beeps; };
   lobby = std::make_unique<LobbyModel>(net_, events);
-  // Starts the lobby's idle clock at now; the away test shows Reset setting the moment that idle
-  // time counts from.
-  lobby->Reset(std::chrono::steady_clock::now());
+  StartVisit(*lobby);
   handler_ = net_->AddMessagesHandler([this](Tovrel::Net::Session*, Action action, const ActionArgs& args) {
-    // As the screens: the lobby listens once the login screen has handed over.
+    // As the screens: the lobby listens once the login screen has handed over, and until Await
+    // finds a further login under way.
     if (in_lobby_)
       lobby->OnReceiveMessage(action, args);
     else
@@ -78,11 +97,22 @@
 }
 
 bool Player::Await() {
+  // Answers arrive only through Poll, so a login that is not waiting yet was refused on the spot
+  // (an empty field, no connection). It fails whatever an earlier login fired, and messages keep
+  // going where they went before.
+  if (!login->IsWaiting()) return false;
+  // A login sent from inside the lobby ends that visit: its session is gone, so the old lists go
+  // too, and the answer must reach the login model.
+  if (in_lobby_) {
+    in_lobby_ = false;
+    StartVisit(*lobby);
+  }
+  const std::size_t fired_before = out.fired.size();
   PumpUntil({this}, [this] { return !login->IsWaiting(); });
   // A timed-out wait, or a login whose last fired action is anything but "ok", fails and leaves
   // messages going to the login model.
-  if (login->IsWaiting() || out.fired.empty() || out.fired.back() != "ok") return false;
-  // The lobby learns its own name and guest flag before any message reaches it.
+  if (login->IsWaiting() || !AcceptedSince(out, fired_before)) return false;
+  // The lobby learns its own name and guest flag before any message of this login reaches it.
   lobby->SetIdentity(login->LoggedInName(), login->IsGuest());
   in_lobby_ = true;
   return true;
@@ -91,6 +121,9 @@
 bool Player::LogIn(const std::string& user, const std::string& password) {
   login->User().SetText(user);
   login->Password().SetText(password);
+  // From inside the lobby, connecting closes the old session first. The lobby still hears that
+  // "logout", because only Await, afterwards, turns messages over to the login model; there it
+  // could be taken for the end of the new login.
   login->Connect();
   return Await();
 }
